The base64, base32 and one-time-password instructions copy every text argument into a fresh string before the encoder or decoder sees it, although those services only read the bytes. For a script that encodes a large document, this means a second full copy of the text for the length of the call. String arguments should be read where they already are. The three instructions that take a variable number of arguments should also stop working out stack positions and defaults for omitted arguments separately. Results, defaults, accepted argument counts and error messages must stay as they are.

Each handler that takes a text reads it with getstringfromstack, which returns a std::string by value. For a string cell that means a new buffer holding all the bytes of the argument. The services called here, Base64_runtime_encode, base64_decode, base32_encode, base32_decode, GenerateOTPCode and VerifyOTPCode, take their texts as std::string_view, so the copy is read once and then thrown away. With a large document the run briefly holds the original, the copy and the growing output together, and the copy contributes nothing to the result.

The runtime already has what is needed. text_from_stack puts the text of a cell into a SharedText: a string cell's text is shared, and any other cell is converted as getstringfromstack would convert it. I wrap it in a small function, text_at, which returns the SharedText by value, so a handler can use it in the middle of an expression. The returned object holds a reference to the buffer, so the bytes stay valid while the service reads them.

The obvious alternative is to take a view straight from rt.stack[i].text. That only works for cells tagged as strings, so each handler would need a branch for numbers, dates and the other kinds, and the conversion rules would leak into this code. Going through text_from_stack keeps that decision in the runtime. I also call view() explicitly instead of relying on an implicit conversion, because SharedText converts both to std::string_view and to const std::string&, and the second of these can make a copy when the text is a slice or a prefix of its buffer.

The second part concerns BASE64_ENCODE, GET_OTP_CODE and VERIFY_OTP_CODE. Each one computes first as rt.sp - n + 1 and then repeats the pattern of testing n before reading an optional integer, with the index and the threshold written by hand. I put this into a class, Arguments, which numbers the arguments from 0 at the deepest one. Its constructor calls the existing argument_count, so the range check, its message and the stack check still run before anything is read. integer(i) gives 0 when i is not below the count, which is the default the three handlers use today.

The instructions with a fixed single argument do not carry a count in operand 1, so Arguments is wrong for them: it would read an operand word that is not theirs. BASE64_DECODE and the two base32 handlers therefore keep their own __stackcheck(1, rt.pc) and simply call text_at with rt.sp.

Lifetime is the point to be careful about. In text_at(rt, rt.sp).view() the SharedText is a temporary, and it lives until the end of the full expression. The service call is an argument of set_result_text, so the output is complete before the result slot is overwritten, and the temporary still holds the buffer during that write. Keeping the view in a named variable would be a mistake for a converted number, whose text belongs to the temporary alone, so the handlers never do that. The comment on text_at says how long the text stays readable.

Take BASE64_ENCODE with one argument, the string "Man". Today n is 1, option is 0, a std::string holding "Man" is built, and the result is "TWFu". With the new code count() is 1, integer(1) finds that 1 is not below 1 and returns 0, the encoder reads the cell's own bytes, and the result is again "TWFu". If the string is ten megabytes long, the present code copies ten megabytes first, while the new code only takes another reference to the buffer. An int cell holding 42 is still converted to the text "42" and gives "NDI=", so nothing is saved there, but nothing changes either.

The order of reading matters when several arguments are bad. In BASE64_ENCODE and GET_OTP_CODE the integers are read before the text, and I keep them in local variables for that reason. The counter in GET_OTP_CODE also keeps its conversion through int64_t to uint64_t, so a negative value reaches the service as it does today. For one-time passwords the saving is small because secrets are short; I convert those handlers so that the file has one way of reading arguments.

A test should pin down that the outputs are unchanged for a string, a number and an empty text, with optional arguments both present and omitted. It should also encode a variable's text and then check that the variable still holds its old value, since the buffer is now shared during the call. Wrong argument counts, such as 3 for BASE64_ENCODE or 1 for VERIFY_OTP_CODE, should still raise the same "wrong number of arguments" message.

@@ -23,33 +23,58 @@
   return n;
 }
 
+// The text of the cell at stack index i. A string cell's text is shared, not copied;
+// any other cell's is converted. It stays readable while the returned object lives.
+SharedText text_at(ZYL_Runtime& rt, int i) {
+  SharedText text;
+  rt.text_from_stack(i, text);
+  return text;
+}
+
+// The arguments of an instruction whose operand 1 carries their count, numbered from 0
+// at the deepest one. The count is checked before anything is read.
+class Arguments {
+ public:
+  Arguments(ZYL_Runtime& rt, int low, int high, const char* name)
+      : rt_(rt), count_(argument_count(rt, low, high, name)), first_(rt.sp - count_ + 1) {}
+
+  int count() const { return count_; }
+  SharedText text(int i) const { return text_at(rt_, first_ + i); }
+  // 0 for an optional argument that was left out.
+  int32_t integer(int i) const { return i < count_ ? rt_.getintfromstack(first_ + i) : 0; }
+
+ private:
+  ZYL_Runtime& rt_;
+  int count_;
+  int first_;
+};
+
 }  // namespace
 
 // BASE64_ENCODE [n]: text, optional option (0 lines, 1 one line, 2 and 3 the URL forms).
 void H::op_BASE64_ENCODE(R& rt, int) {
-  const int n = argument_count(rt, 1, 2, "BASE64_ENCODE");
-  const int first = rt.sp - n + 1;
-  const int option = n > 1 ? rt.getintfromstack(first + 1) : 0;
-  rt.set_result_text(n, zyl::Base64_runtime_encode(rt.getstringfromstack(first), option));
+  const Arguments args(rt, 1, 2, "BASE64_ENCODE");
+  const int option = args.integer(1);
+  rt.set_result_text(args.count(), zyl::Base64_runtime_encode(args.text(0).view(), option));
 }
 
 // BASE64_DECODE: the bytes of the top's base64 text (up to two closing "=" dropped,
 // white space skipped); any other character outside the alphabet raises.
 void H::op_BASE64_DECODE(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
-  rt.set_result_text(1, base64_decode(rt.getstringfromstack(rt.sp)));
+  rt.set_result_text(1, base64_decode(text_at(rt, rt.sp).view()));
 }
 
 // 204: base32 of the top's text.
 void H::op_kOpBase32Encode(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
-  rt.set_result_text(1, zyl::base32_encode(rt.getstringfromstack(rt.sp)));
+  rt.set_result_text(1, zyl::base32_encode(text_at(rt, rt.sp).view()));
 }
 
 // 205: the bytes of the top's base32 text.
 void H::op_kOpBase32Decode(R& rt, int) {
   rt.__stackcheck(1, rt.pc);
-  rt.set_result_text(1, zyl::base32_decode(rt.getstringfromstack(rt.sp)));
+  rt.set_result_text(1, zyl::base32_decode(text_at(rt, rt.sp).view()));
 }
 
 // GENOTPSECRET: a new 20-byte secret as 32 base32 characters.
@@ -57,18 +82,16 @@
 
 // GET_OTP_CODE [n]: secret, optional step offset, optional counter (0 or absent: now).
 void H::op_GET_OTP_CODE(R& rt, int) {
-  const int n = argument_count(rt, 1, 3, "GET_OTP_CODE");
-  const int first = rt.sp - n + 1;
-  const int32_t offset = n > 1 ? rt.getintfromstack(first + 1) : 0;
-  const int32_t counter = n > 2 ? rt.getintfromstack(first + 2) : 0;
-  rt.set_result_text(n, zyl::GenerateOTPCode(rt.getstringfromstack(first), offset,
-                                              static_cast<uint64_t>(static_cast<int64_t>(counter))));
+  const Arguments args(rt, 1, 3, "GET_OTP_CODE");
+  const int32_t offset = args.integer(1);
+  const int32_t counter = args.integer(2);
+  rt.set_result_text(args.count(), zyl::GenerateOTPCode(args.text(0).view(), offset,
+                                                         static_cast<uint64_t>(static_cast<int64_t>(counter))));
 }
 
 // VERIFY_OTP_CODE [n]: secret, code, optional window of steps on either side of now.
 void H::op_VERIFY_OTP_CODE(R& rt, int) {
-  const int n = argument_count(rt, 2, 3, "VERIFY_OTP_CODE");
-  const int first = rt.sp - n + 1;
-  const int32_t window = n > 2 ? rt.getintfromstack(first + 2) : 0;
-  rt.set_result_bool(n, zyl::VerifyOTPCode(rt.getstringfromstack(first), rt.getstringfromstack(first + 1), window));
+  const Arguments args(rt, 2, 3, "VERIFY_OTP_CODE");
+  const int32_t window = args.integer(2);
+  rt.set_result_bool(args.count(), zyl::VerifyOTPCode(args.text(0).view(), args.text(1).view(), window));
 }
